join_line sees each line from the air that scan_line does not take, and it spends more on finding out what the line is than it needs to. It parses the address before it knows the line is one of its own, and a deauth or disassoc line is compared with every other word first. Make this recognition cheaper. Return values, events and state changes must stay the same.

join_line runs for every line that scan_line has turned down, and signal_line only gets a line after join_line returns false. At present it calls parse_mac on w[1] first, then works through an if chain in which each condition compares w[0] with a word and only afterwards checks w.size(). The word count is the cheapest and most selective fact about a line, yet it is tested last. As a result, a line is compared with words that its count already rules out.

Take "deauth PEER 3", where PEER is a valid address. The chain compares w[0] with "auth", "auth-timeout", "assoc", "assoc-reject" and "assoc-timeout" before it reaches "deauth", and the call to left_by_peer then compares with "deauth" again to choose the subtype. That is seven string comparisons, and a disassoc line takes eight. If I switch on the word count first, three words leave only "deauth" and "disassoc" as candidates, so the first line needs one comparison and the second needs two. The result is kept as an enum value, so the subtype choice no longer needs a string.

A line of another face behaves a little differently. For "signal-change -60 below", the present code fails in parse_mac on "-60" and returns false without comparing any word. With the new order it costs two failed comparisons that differ at the first character, and parse_mac is not called. I expect that to be about even, so the clear gain is on this face's own lines, and on lines whose word count matches none of them, which are turned away without any comparison or address parsing. The saving per line is small, but it applies to the whole dispatch.

I considered only moving the size tests in front of the string tests inside the existing chain. That would avoid most of the wasted comparisons, but the address would still be parsed first and the subtype would still be decided by a second comparison. A map from word to handler would need hashing or several comparisons per lookup, plus a separate check of the count, which is too much for seven fixed words. A switch with at most two candidates per count is simpler and allocates nothing.

The return value needs care, because false passes the line on to signal_line. An unknown word, a wrong count or a malformed address must still give false, while a recognised line that nobody waits for, or whose status does not parse, must still give true. An empty list of words must not reach w[0], and the default case of the switch covers that. Once None is excluded, the last branch can only be deauth or disassoc, so the closing return false is no longer needed. A test should pin down all seven lines with their exact counts, the same words with one word too many, a bad address, and an auth answer with no join pending.

@@ -343,6 +343,34 @@
     // caller passed in.
     ies->clear();
     return word == "-" || parse_hex(word, ies);
+}
+
+// The lines of this face, and None for any other line.
+enum class JoinLine { None, Auth, AuthTimeout, Assoc, AssocReject, AssocTimeout, Deauth, Disassoc };
+
+// Which line the words are, by their count and the first of them. The count is looked at first: it
+// leaves two candidates at most, so no line is compared with all the words of this face.
+JoinLine join_line_kind(const std::vector<std::string>& w) {
+    switch (w.size()) {
+    case 2:
+        if (w[0] == "auth-timeout") return JoinLine::AuthTimeout;
+        if (w[0] == "assoc-timeout") return JoinLine::AssocTimeout;
+        break;
+    case 3:
+        if (w[0] == "deauth") return JoinLine::Deauth;
+        if (w[0] == "disassoc") return JoinLine::Disassoc;
+        break;
+    case 4:
+        if (w[0] == "auth") return JoinLine::Auth;
+        if (w[0] == "assoc-reject") return JoinLine::AssocReject;
+        break;
+    case 6:
+        if (w[0] == "assoc") return JoinLine::Assoc;
+        break;
+    default:
+        break;
+    }
+    return JoinLine::None;
 }
 
 } // namespace
@@ -534,7 +562,10 @@
 bool join_line(FakeKernel& kernel, FakeRadio& radio, const std::vector<std::string>& w) {
     StationState& station = radio.station;
     MacAddress peer;
-    if (w.size() < 2 || !parse_mac(w[1], &peer)) return false;
+    const JoinLine line = join_line_kind(w);
+    // Every line of this face has the address as its second word, so w[1] exists past the first
+    // test.
+    if (line == JoinLine::None || !parse_mac(w[1], &peer)) return false;
     int status = 0;
     Bytes first, second;
     // An answer counts when both the step and the address match the pending join, so an `assoc`
@@ -545,31 +576,30 @@
     const bool pending_assoc =
         (station.pending == Join::Assoc || station.pending == Join::ConnectAssoc) &&
         station.peer == peer;
-    if (w[0] == "auth" && w.size() == 4) {
+    if (line == JoinLine::Auth) {
         if (pending_auth && parse_int(w[2], &status) && parse_ies(w[3], &first))
             auth_answer(kernel, radio, peer, false, uint16_t(status), first);
-    } else if (w[0] == "auth-timeout" && w.size() == 2) {
+    } else if (line == JoinLine::AuthTimeout) {
         if (pending_auth) auth_answer(kernel, radio, peer, true, 0, {});
-    } else if (w[0] == "assoc" && w.size() == 6) {
+    } else if (line == JoinLine::Assoc) {
         // The frequency word w[2] is not read: assoc_answer takes the frequency from the join
         // request.
         if (pending_assoc && parse_ies(w[3], &first) && parse_ies(w[4], &second))
             assoc_answer(kernel, radio, peer, false, 0, first, second);
-    } else if (w[0] == "assoc-reject" && w.size() == 4) {
+    } else if (line == JoinLine::AssocReject) {
         // Status 0 must not get through, as assoc_answer would take it for a success.
         // "assoc-reject BSSID 17 -" gives status 17 and no elements.
         if (pending_assoc && parse_int(w[2], &status) && status > 0 && parse_ies(w[3], &second))
             assoc_answer(kernel, radio, peer, false, uint16_t(status), {}, second);
-    } else if (w[0] == "assoc-timeout" && w.size() == 2) {
+    } else if (line == JoinLine::AssocTimeout) {
         if (pending_assoc) assoc_answer(kernel, radio, peer, true, 0, {}, {});
-    } else if ((w[0] == "deauth" || w[0] == "disassoc") && w.size() == 3) {
-        // No pending join is needed here, as the access point may end things at any time;
-        // left_by_peer checks the address itself.
+    } else {
+        // Deauth or Disassoc. No pending join is needed here, as the access point may end things
+        // at any time; left_by_peer checks the address itself.
         if (parse_int(w[2], &status))
-            left_by_peer(kernel, radio, w[0] == "deauth" ? SUBTYPE_DEAUTH : SUBTYPE_DISASSOC, peer,
+            left_by_peer(kernel, radio,
+                         line == JoinLine::Deauth ? SUBTYPE_DEAUTH : SUBTYPE_DISASSOC, peer,
                          uint16_t(status));
-    } else {
-        return false;
     }
     return true;
 }
